winprobe can list a combo box's entries and select one, but a test script has no way to ask which entry is currently selected. Let scripts read it with `selected TITLE ID`, printing that entry's text and exiting with 1 when no entry is selected, so that they can verify a dialog's choice.

The `items` command finds the combo box through `ControlOf`, asks for `CB_GETCOUNT`, and prints the text of each entry from 0 up to that count. Its output carries no mark for the current entry. The `select` command takes an entry number and makes it the choice, but a script that wants to confirm the choice, or to check what a dialog preselects, has no matching query. Passing `selected` today falls through to the usage message and exit code 2.

I want the new command to share the `items` branch, because the lookup and the text retrieval are the same. The existing comment says that the platform's dialogs keep their texts in the wide interface, so a separate ANSI path would risk different text for the same entry. The only difference is the range of the loop: `items` keeps 0 up to the count, while `selected` starts at the answer to `CB_GETCURSEL` and stops one entry later. I prefer printing the text to printing the index, because a script can then compare the output directly with a line from `items`.

`CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected. That happens with an empty list, and also when the edit field of an editable combo box holds typed text that was not chosen from the list. This case must return 1 before the loop, since otherwise the loop would run once with index -1 and print a meaningless line. A missing combo box already returns 1, so both failures look the same to a script.

Take a combo box with the entries Small and Large, where Large is selected. `items` prints both lines before and after the change, whereas `selected` goes from the usage message with exit code 2 to the single line Large with exit code 0. With no selection, `selected` prints nothing and exits with 1. A test should pin down both outcomes and also check that `items` still lists both entries. The command list at the top and the usage text need the new name too.

@@ -13,6 +13,8 @@
 //   winprobe controls TITLE        lists every control of the dialog of that title
 //   winprobe items TITLE ID        lists the entries of a combo box of that dialog
 //   winprobe select TITLE ID N     selects entry N of that combo box, as a user would
+//   winprobe selected TITLE ID     prints the selected entry of that combo box (exit 1 if
+//                                  none is selected)
 //   winprobe settext TITLE ID TEXT sets the text of a control of that dialog
 //   winprobe click TITLE ID        clicks a button of that dialog
 //   winprobe drive CLASS STEPS     sends mouse and timer messages to the window of CLASS,
@@ -277,12 +279,18 @@
     EnumChildWindows(dialog, PrintControl, 0);
     return 0;
   }
-  if (argc >= 4 && !std::strcmp(argv[1], "items")) {
+  const bool selected = argc >= 2 && !std::strcmp(argv[1], "selected");
+  if (argc >= 4 && (selected || !std::strcmp(argv[1], "items"))) {
     HWND combo = ControlOf(argv[2], argv[3], "ComboBox");
     if (!combo) return 1;
     // Through the wide interface: the platform's dialogs keep their texts in it.
-    const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
+    LRESULT first = 0, end = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (selected) {
+      first = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+      if (first == CB_ERR) return 1;
+      end = first + 1;
+    }
+    for (LRESULT i = first; i < end; ++i) {
       wchar_t wide[512] = {};
       char text[1024] = {};
       if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 512)
@@ -316,6 +324,6 @@
   if (argc >= 4 && !std::strcmp(argv[1], "drive")) return Drive(argv[2], argv[3]);
   if (argc >= 5 && !std::strcmp(argv[1], "send")) return Send(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "usage: winprobe find|wait|gone|close|command|windir|screen|children|"
-                       "controls|items|select|settext|click|drive|send|repaint|printer ...\n");
+                       "controls|items|select|selected|settext|click|drive|send|repaint|printer ...\n");
   return 2;
 }
